The limit tests for start tags leave the functions that can be called directly mostly unchecked. `XmlAddElement` on its own is tried with a single over-long attribute value, and no check covers what `XmlReadAttribute` does when a name or value does not fit, or how `XmlReadTagName` behaves. Please hold the builder to the same longest-that-fits and one-byte-too-long cases as the parse calls, pin down that `XmlReadAttribute` cuts and still finds the next attribute, and cover where `XmlReadTagName` stops. Over-long single-quoted values and names without a value should be tried as well.

The file exists to pin down what happens when a name or value reaches the size of its scratch buffer. Its opening comment says that a name or value too long for its buffer is malformed markup on every path, while one byte less loads whole. The long-run checks apply this to text fed to the parser, to `XmlParserLargeBuffer` and to `XmlParserFileAux`. The builder, which can also be called directly, is tried only with a value of `XML_ATTRIBUTE_VALUE_CAPACITY` bytes, so an over-long element name or attribute name given straight to `XmlAddElement` is not tested.

The two readers are in a weaker position. The parser header says that `XmlReadAttribute` cuts a name or value that is longer than its buffer, whereas the parser refuses such a tag. That difference is deliberate, but the opening comment here mentions only builders that never cut. A later change could make the reader refuse, or lose its place after a cut, and no check would fail. I want that contract stated in the comment and held by a test.

For the builder, the simplest route is to reuse the table of long cases. Each row already has the bytes before the run, the run itself and the bytes after it, which together form one complete tag. I can therefore pass that tag to `XmlAddElement` inside the same loop, for both lengths, and expect a node exactly when the run fits. The alternative is to write more hand-made tags next to `tooLong` in the builder's own test, but that would repeat the table and drift away from it whenever a row is introduced.

When the run fits, a non-null result alone says little, because a builder that cut the text would also return a node. I compare the `Dump` of the document built directly with the `Dump` of the same tag fed through the parser after the declaration. When the run does not fit, the document must have its error flag set and no first node. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print texts of many thousands of bytes.

One detail needs care: the flag that tells the builder whether the tag has attributes. A row with an empty `name` is the one whose run is the element name, and its tag is just the name followed by `/>`. Under the reader's rules, asking for attributes there would complete one with an empty name and value at the slash. Passing `!t.name.empty()` avoids this and should match what the scanner hands over for these rows. All the tags in the table end in `/>`, so the last argument is always true.

The table itself can also take two more shapes. The quoted value row uses double quotes, so I include a single-quoted one. I also want an attribute name with no value that is ended directly by the slash, because there the name is closed by the end of the tag and not by an equals sign. For `<a b='1' ` followed by 8191 `n` bytes and `/>`, the second attribute must carry the whole run as its name and an empty value. With 8192 bytes the parse must return -2 and set the error flag. No row tries this tag at present.

For `XmlReadAttribute` I use a name of 8191 bytes and a value of 65535 bytes, the longest that leave room for the terminating NUL, and then make both longer by 1 and by 100 bytes. In all three rounds the buffers must hold exactly 8191 `n` bytes and 65535 `v` bytes, and the returned position must be at `c='2'>`. So a name of 8192 bytes comes back one byte shorter, and the next attribute is still found. The round with nothing extra matters too, because it shows that the cut does not start one byte early.

`XmlReadTagName` gets a small table of its own, in the style of the attribute one: a name ended by a space, a slash, an equals sign or a question mark, and one ended only by the end of the data. For `e?>` the name is `e` and the stop position is at `?>`. After that comes the longest name that fits, which must come back whole with the stop right behind it. I do not test a longer name there, because the header gives no rule for cutting in that function and I would be inventing one.

In the builder's own test, the refused tag is a start tag that is not empty, so accepting it would have left an element open. The lines after the refusal look at the error flag and the unchanged tree but not at the open element. One more expectation that `openElement` is still null makes that side effect explicit, and it fits between the two existing checks.

No existing expectation is dropped or relaxed, and the program itself does not change. The builder checks rest on the documented promise that an oversized name or value sets the error flag and returns null. The reader checks rest on the documented cut, together with the rule that the next attribute's position is returned. The opening comment has to mention the reader's behaviour too, since on its own it could suggest that nothing anywhere cuts a name or value.

@@ -1,7 +1,8 @@
 // Start tags read in one pass: the names and values the builders take are never cut. A name or
 // value longer than its scratch buffer would hold is malformed markup on every path; one byte
 // shorter it loads whole. And the tree the scanner's one pass gives is the tree the tag reader
-// gives on its own, for odd tags as for plain ones.
+// gives on its own, for odd tags as for plain ones. XmlReadAttribute alone has no way to refuse:
+// it cuts what does not fit, and still finds the next attribute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,9 @@
         {"element name", "<", 'n', "/>", XML_TAG_NAME_CAPACITY, "", ""},
         {"attribute name", "<a ", 'n', "='1'/>", XML_ATTRIBUTE_NAME_CAPACITY, "#", "1"},
         {"quoted value", "<a b=\"", 'v', "\"/>", XML_ATTRIBUTE_VALUE_CAPACITY, "b", "#"},
+        {"single-quoted value", "<a b='", 'v', "'/>", XML_ATTRIBUTE_VALUE_CAPACITY, "b", "#"},
         {"name after a closing quote", "<a b='1'", 'n', "='2'/>", XML_ATTRIBUTE_NAME_CAPACITY, "#", "2", 1},
+        {"name without a value", "<a b='1' ", 'n', "/>", XML_ATTRIBUTE_NAME_CAPACITY, "#", "", 1},
         // Bytes the table lets through where no name or value belongs: the reader takes them as one.
         {"'!' after the element name", "<a ", '!', " c='1'/>", XML_ATTRIBUTE_NAME_CAPACITY, "#", "c='1'"},
         {"'!' between a name and its '='", "<a b ", '!', " ='1'/>", XML_ATTRIBUTE_VALUE_CAPACITY, "b", "#"},
@@ -78,6 +81,20 @@
                 EXPECT_TRUE(attribute->value == Replace(t.value, run)) << "value of " << std::strlen(attribute->value);
             }
 
+            // The builder on its own, given the one tag: the same limit and the same element.
+            std::string tag = t.before + run + t.after;
+            DocumentPtr alone(XmlNewDefaultDocument());
+            alone->declarationSeen = 1;
+            const XmlNode *built =
+                XmlAddElement(alone.get(), tag.data(), tag.data() + tag.size(), !t.name.empty(), true);
+            EXPECT_EQ(built != nullptr, fits);
+            EXPECT_EQ(alone->error, !fits);
+            if (fits) {
+                EXPECT_TRUE(Dump(alone.get()) == Dump(FeedInPieces(kDecl + tag).doc.get()));
+            } else {
+                EXPECT_EQ(alone->firstNode, nullptr);
+            }
+
             DocumentPtr fromText(XmlParserLargeBuffer(text.c_str()));
             EXPECT_EQ(fromText != nullptr, fits);
             int32_t status = -1;
@@ -105,6 +122,7 @@
     std::string tooLong = "<e b='" + std::string(XML_ATTRIBUTE_VALUE_CAPACITY, 'v') + "'>";
     EXPECT_EQ(XmlAddElement(doc.get(), tooLong.data(), tooLong.data() + tooLong.size(), true, false), nullptr);
     EXPECT_TRUE(doc->error);
+    EXPECT_EQ(doc->openElement, nullptr);
     EXPECT_EQ(Dump(doc.get()), "1 e b=[1] c=[x'y] d=[]\n");
     // Without attributes only the element name is read: what follows it is not looked at.
     std::string plain = "<f " + std::string(XML_ATTRIBUTE_NAME_CAPACITY, 'n') + ">";
@@ -134,6 +152,47 @@
         EXPECT_STREQ(value, t.value.c_str()) << t.tag;
         EXPECT_EQ(std::string(next, end), t.rest) << t.tag;
     }
+}
+
+// What does not fit is cut to the buffer, and the next attribute is found all the same.
+TEST(XmlLimits, ReadAttributeCutsWhatDoesNotFit) {
+    const std::string longestName(XML_ATTRIBUTE_NAME_CAPACITY - 1, 'n');
+    const std::string longestValue(XML_ATTRIBUTE_VALUE_CAPACITY - 1, 'v');
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE("bytes too many: " + std::to_string(extra));
+        std::string tag = longestName + std::string(extra, 'n') + "='" + longestValue + std::string(extra, 'v') + "' c='2'>";
+        const char *name = nullptr, *value = nullptr;
+        const char *end = tag.data() + tag.size();
+        const char *next = XmlReadAttribute(tag.data(), end, &name, &value);
+        EXPECT_TRUE(name == longestName) << "name of " << std::strlen(name);
+        EXPECT_TRUE(value == longestValue) << "value of " << std::strlen(value);
+        EXPECT_EQ(std::string(next, end), "c='2'>");
+    }
+}
+
+// XmlReadTagName: the element name into its scratch buffer, and the byte it stops at.
+TEST(XmlLimits, ReadTagName) {
+    struct Case {
+        std::string tag, name, rest;  // rest: from the stop position ("" for the end)
+    };
+    const std::vector<Case> cases = {
+        {"e b='1'>", "e", " b='1'>"},
+        {"e/>", "e", "/>"},
+        {"e='1'>", "e", "='1'>"},
+        {"e?>", "e", "?>"},
+        {"unclosed", "unclosed", ""},
+    };
+    for (const auto &t : cases) {
+        const char *stop = nullptr;
+        const char *end = t.tag.data() + t.tag.size();
+        EXPECT_STREQ(XmlReadTagName(t.tag.data(), end, &stop), t.name.c_str()) << t.tag;
+        EXPECT_EQ(std::string(stop, end), t.rest) << t.tag;
+    }
+    const std::string longest(XML_TAG_NAME_CAPACITY - 1, 'n');
+    std::string tag = longest + "/>";
+    const char *stop = nullptr;
+    EXPECT_TRUE(XmlReadTagName(tag.data(), tag.data() + tag.size(), &stop) == longest);
+    EXPECT_EQ(stop - tag.data(), XML_TAG_NAME_CAPACITY - 1);
 }
 
 // The element and attributes the parse call builds for one start tag.
